The conversion tests check each routine by itself, on accumulators loaded for that one case. Nothing checks that a word converted to a float or to a long comes back as the same word, although programs rely on these pairs being inverses. Cover both round trips for every 16-bit word value in each accumulator mode, including the value in between, so that a sign or rounding slip at any value shows up.

As the header comment describes it, each case loads the three accumulators, calls one routine under a false and then a true condition, and compares the accumulators afterwards. That pins a single routine at chosen inputs. It never passes the result of one routine to the routine that undoes it, and a value that no case names goes unchecked. The word accumulator has only 65536 possible values, so here the whole input range can be covered instead of samples.

I could add more single cases, but they would still be samples, and the list would grow without ever stating the property. A separate test with a loop says it directly: WORD_TO_FLOAT followed by FLOAT_TO_WORD restores the word, and so does WORD_TO_LONG followed by LONG_TO_WORD. The property holds because words are read as signed. Every value from -32768 to 32767 is exact in a float, so truncation has no fraction to drop, and the low 16 bits of the sign-extended long are the word itself.

Comparing only the final word would be too weak. If both routines of a pair treated words as unsigned, 0x8000 would become 32768.0 and still return as 0x8000. I therefore check the intermediate value too: the float by its bit pattern and the long as a 32-bit pattern. The opposite risk is a return routine that does nothing, because the original word would still be in the accumulator and the comparison would pass. To rule that out, I overwrite the word accumulator with the complement of the word before each return conversion. The complement always differs from the word.

Take 0x8001 as an example. At present it is checked only if a case happens to name it, which is probably not so. In the new test it must give -32767.0 in the float accumulator, and after the accumulator has been overwritten with 0x7FFE, FLOAT_TO_WORD must bring back 0x8001. It must then give 0xFFFF8001 in the long accumulator and return as 0x8001 again. For 0xFFFF the values in between are -1.0 and 0xFFFFFFFF. For 0 the float must be +0.0, which the bit comparison distinguishes from -0.0.

A broken routine could fail at thousands of values, so I use ASSERT_EQ, which ends the test at the first wrong word, and I print that word with the failure. The mode appears in the trace. One context serves all words of a mode, since the word accumulator is set before each conversion that reads it, and building a context of this size for each word would be wasteful. After the loop, I also check that no fault is pending. The header comment calls the comparison with the opcode map the second test, so it has to mention the round trips and count that comparison as the third.

@@ -3,7 +3,8 @@
  * word, long and float accumulators. Each case loads all three, calls the routine first with a
  * false condition and then with a true one on the same context, and compares all three afterwards.
  * A value that should not have moved is thus checked as strictly as the result. A second test
- * compares the action table with the opcode map.
+ * takes every word value to the float and long accumulators and back. A third compares the action
+ * table with the opcode map.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,39 @@
   }
 }
 
+// Every word must come back unchanged from the float and from the long accumulator. The value in
+// between is checked too: two routines that both read words as unsigned would still return the word.
+TEST(ConversionActions, WordsSurviveRoundTrips) {
+  for (std::uint8_t mode : ACCUMULATOR_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    auto ctx = controller_with({0, 0, 0.0f});
+    const auto run = [&ctx, mode](std::uint8_t opcode) {
+      ctx->Actions[action_index(opcode, mode)](*ctx, 0, 0, 16, 1);
+    };
+    for (std::uint32_t w = 0; w <= 0xFFFFu; ++w) {
+      const auto word = static_cast<std::uint16_t>(w);
+      const std::int32_t value = static_cast<std::int16_t>(word);
+      // Stands in the word accumulator before each way back, so a routine that stores nothing shows.
+      const auto other = static_cast<std::uint16_t>(~w);
+
+      ctx->WordAccumulator = word;
+      run(WORD_TO_FLOAT);
+      ASSERT_EQ(bits(ctx->FloatAccumulator), bits(static_cast<float>(value))) << "word " << w;
+      ctx->WordAccumulator = other;
+      run(FLOAT_TO_WORD);
+      ASSERT_EQ(ctx->WordAccumulator, word) << "through float";
+
+      ctx->WordAccumulator = word;
+      run(WORD_TO_LONG);
+      ASSERT_EQ(ctx->LongAccumulator, static_cast<std::uint32_t>(value)) << "word " << w;
+      ctx->WordAccumulator = other;
+      run(LONG_TO_WORD);
+      ASSERT_EQ(ctx->WordAccumulator, word) << "through long";
+    }
+    EXPECT_FALSE(fault_pending(*ctx));
+  }
+}
+
 // The family has its accumulator modes and no others.
 TEST(ConversionActions, EnteredForTheirModes) {
   auto ctx = make_controller();
